When waitForSearch, waitForSaveEnd or waitForIdle runs into its two-minute limit, it just returns false, and the test output says nothing about what the window was doing. A save that is still running, a request that was never answered and a search whose log ended on an unexpected line all look the same. On a timeout, the test output should name the wait and its limit, and show the window's current task, whether it is idle, its status line and the end of its log. Waits that succeed should stay silent, and the results returned should not change.

The three wait functions hand the result of QTest::qWaitFor straight back to the caller. Tests use them as QVERIFY(waitForIdle(*window_)) or QVERIFY(waitForSearch(window)), so a timeout shows up as a failed expression that returned false and nothing more. That is little to go on after 120000 ms of waiting, particularly if the hang is rare and does not come back on the next run.

The lost information matters because one false has several causes. waitForSearch requires an idle window, a non-empty log and "Warte auf Benutzer..." as the last log line, all at the same check. If it fails, either the disk thread is still busy, or the window is idle and the log ended on some other line. For waitForSaveEnd and waitForIdle, isIdle() is false either because a task is still running or because a request has not been answered. Each of these points to a different part of the program.

The window already exposes what tells these cases apart: currentTask(), isIdle(), the text of statusLabel() and the log lines. I therefore put one helper, reportTimeout, into the anonymous namespace and call it from each wait once qWaitFor has returned false. It runs on the window's thread directly after qWaitFor gives up, and no event loop turns in between, so it describes the same state that the last check rejected. The status label is probably made together with the window's other controls in its constructor, so I read its text without a null check.

Returning a QString with the reason would be the other obvious way, but the waits are declared as bool and are used inside QVERIFY, so every caller would have to change with them. A qWarning fits better, because Qt Test prints it in the output of the test function that is running, right next to the failure. I also considered one generic wait wrapper that takes the predicate, but the conditions differ and the functions are short. Storing the result, reporting if it is false and returning it keeps each function readable as it stands. Passing __func__ means that the reported name always matches the function that timed out.

The log can be long after a whole run, so I limit the report to the last ten lines and print the total count as well. The start index is std::max of 0 and the size minus kReportedLogLines, so a short log is printed whole and an empty one gives "0 log lines" with nothing below it. DiskTask is an enum class that QDebug probably cannot print by name here, so a small switch turns it into a word. The stream is set to noquote, which keeps German log text readable instead of quoted and escaped.

Take a save that never ends, with 14 lines in the log. Today waitForSaveEnd returns false and prints nothing. With the report it still returns false, but the output first says "waitForSaveEnd gave up after 120000 ms: task save, not idle", followed by the status line, "14 log lines" and log lines 5 to 14. Now take a search that leaves the window idle with two log lines, the last of them something other than "Warte auf Benutzer...". waitForSearch then reports "task none, idle" and both lines, so it is clear at once that the disk thread finished and that the log text is what did not match.

For callers, the boolean results, the conditions and the time limits stay as they are. The only visible difference is a warning on a path where the surrounding QVERIFY fails anyway. A wait that succeeds never reaches reportTimeout, so passing tests print nothing extra. The file needs <QDebug> for the stream and <QLabel> because main_dialog.h only forward-declares that class.

I do not plan a test that provokes a real timeout, since it would have to sit through the full 120000 ms. If the limits ever become parameters, a test should pin down that a wait that times out emits exactly one warning with the right task name, and that a log of more than ten lines is cut to its last ten. Until then, the existing window tests cover the successful path of the waits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui_test_support.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -18,12 +20,44 @@
 // Two minutes, generous for the search and for saves of whole recordings.
 constexpr int kSearchTimeoutMs = 120000;
 constexpr int kSaveTimeoutMs = 120000;
+// How many lines from the end of the log a timed-out wait reports.
+constexpr int kReportedLogLines = 10;
 
 // A function-local static: made on first use and removed at program exit, so the images in it last
 // for the whole run.
 test::TempDir& programFolder() {
   static test::TempDir folder;
   return folder;
+}
+
+const char* taskName(DiskTask task) {
+  switch (task) {
+    case DiskTask::None:
+      return "none";
+    case DiskTask::Search:
+      return "search";
+    case DiskTask::Save:
+      return "save";
+    case DiskTask::Check:
+      return "check";
+    case DiskTask::Map:
+      return "map";
+    case DiskTask::Scan:
+      return "scan";
+  }
+  return "unknown";
+}
+
+// The waits only return false on a timeout; this puts what the window was doing at that moment
+// into the test's output.
+void reportTimeout(const char* wait, int timeoutMs, const MainDialog& window) {
+  const QStringList lines = logLines(window);
+  QDebug out = qWarning().noquote().nospace();
+  out << wait << " gave up after " << timeoutMs << " ms: task " << taskName(window.currentTask())
+      << (window.isIdle() ? ", idle" : ", not idle") << ", status line \""
+      << window.statusLabel()->text() << "\", " << lines.size() << " log lines";
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLogLines);
+  for (qsizetype i = first; i < lines.size(); ++i) out << "\n  " << lines.at(i);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
 }
 
 bool waitForSearch(const MainDialog& window) {
-  return QTest::qWaitFor(
+  const bool finished = QTest::qWaitFor(
       [&window] {
         const QStringList lines = logLines(window);
         // Both must hold at the same check; an empty log never counts as finished.
@@ -85,14 +119,20 @@
                lines.last() == QStringLiteral("Warte auf Benutzer...");
       },
       kSearchTimeoutMs);
+  if (!finished) reportTimeout(__func__, kSearchTimeoutMs, window);
+  return finished;
 }
 
 bool waitForSaveEnd(const MainDialog& window) {
-  return QTest::qWaitFor([&] { return window.isIdle(); }, kSaveTimeoutMs);
+  const bool ended = QTest::qWaitFor([&] { return window.isIdle(); }, kSaveTimeoutMs);
+  if (!ended) reportTimeout(__func__, kSaveTimeoutMs, window);
+  return ended;
 }
 
 bool waitForIdle(const MainDialog& window) {
-  return QTest::qWaitFor([&] { return window.isIdle(); }, kSaveTimeoutMs);
+  const bool idle = QTest::qWaitFor([&] { return window.isIdle(); }, kSaveTimeoutMs);
+  if (!idle) reportTimeout(__func__, kSaveTimeoutMs, window);
+  return idle;
 }
 
 std::vector<uint8_t> expectedHavFile(const DemoImage& image, const sample::Recording& recording) {
